A value written to the settings text does not always come back from a read. One that begins or ends with a blank loses that blank, and one enclosed in quotation marks loses the marks. Blanks around a section or key name are worse: the name matches nothing, so each write adds another section or key, and the value stays out of reach. Such values should read back exactly as written, up to the usual length limit. Blanks around names passed to a read or a write should not count, and should not be written. Other values and names should be written as today.

Write and Lookup are meant to be two halves of one format, but they disagree about what a value is. Write builds keyLine by joining key, "=" and value with no further treatment. Lookup hands the stored value to Unquote, which removes one enclosing pair of single or double quotation marks and then cuts the rest to MaxValueLength. The Value it receives has probably already been trimmed when the text was split into lines. So a read takes things away that a write has never put on.

Two kinds of value are affected. Take Write with key Path and a value of one space, the letter a and one space. The present line is Path= a , with the space at its end, and the read gives just a. Take the value "C:\My Files" including its double quotation marks. The present line is Path="C:\My Files", and Unquote returns C:\My Files without them. In both cases the caller gets no sign that the value has changed.

Names have a related problem. FindSection compares the Name of each header with the section argument exactly as the caller passes it, and SameTextIgnoringCase returns false as soon as the sizes differ. The names taken from the text are probably trimmed, so an argument with a blank around it can match nothing. The key comparisons in Lookup and Write behave the same way.

For a write this does more harm than a failed read. With the text [Data], IP=1 on two lines, a write of 2 to IP in a section passed as Data with a space on each side finds no header. It therefore appends a header with the spaces inside the brackets, followed by IP=2. The next identical write fails to match that header too and appends it again, so the text grows while IP in the first section stays 1. After the change, the first write finds [Data] and the text becomes [Data], IP=2, which a second write leaves as it is.

For values, the format already offers the way out: Unquote removes exactly one pair. If Write puts one pair of double quotation marks around a value that a read would otherwise alter, that pair is what the read removes. The space, a, space value becomes Path=" a " and reads back with both spaces. The quoted path becomes Path=""C:\My Files"", and Unquote strips the outer pair, leaving the inner one in place. No escaping is needed, because Unquote only looks at the first and last characters.

I do not want to quote every value. That would change the text written for ordinary addresses and paths, and tests and existing files probably rely on the plain form. Quote therefore adds the pair only when trimming would shorten the value or when the value is already enclosed in matching marks. Everything else is returned as it stands, so a plain value gives the same key line as before for a name without blanks around it. Changing the reader to keep blanks or marks is not an option either, because it would alter what existing files mean.

The test for an enclosing pair should exist only once. If Unquote and Quote each had their own version, a later change to one could break the agreement between them again. I move the condition from Unquote into IsQuoted unchanged, including the minimum size of 2, and both functions call it. Reading therefore keeps its present result for any stored value.

For names, I let the finders ignore blanks around the requested name, and let the functions that compose lines drop those blanks as well. Both halves are necessary. If only the finders trimmed, a section that is missing would still be written with blanks inside its brackets. Rejecting such names would be the alternative, but Write has no way to report a refusal, and a blank at the edge of a name carries no meaning in this format anyway.

Lookup and Write currently contain the same search loop for a key. Since both need the new comparison, I put it in one FindKey that returns end when there is no match. One case in Write needs care: when the section is missing, header and end both equal lines.size(). The loop in FindKey then starts one past end, does not run, and returns end, so Write goes on to add the section as it does now.

The edge cases for Quote work out. An empty value is not shortened by Trim and is too short for IsQuoted, so it stays empty. A single quotation mark has size 1, so it is written bare and read back as it is. A value consisting only of blanks is trimmed to nothing, so it gets the pair and survives. The added pair does not reduce the room for the value, because Unquote removes the marks before it applies MaxValueLength. A longer value is still cut on reading.

Callers do notice some differences. IniFile runs pending writes through Write and then reads through Lookup, so pending values gain the same fidelity as stored ones. It also turns away line breaks in section, key and value, and quoting is no substitute for that check. If some caller puts marks around a value itself in order to protect blanks, it now gets those marks back. I know of no caller that does this, but it still has to be checked.

Tests should pin down both the text and the round trip. I would write values with a leading blank, a trailing tab, only blanks, an enclosing single pair and an enclosing double pair, and expect Lookup to return each one unchanged. A value with a mark at only one end should still be written without an added pair. For names, a write with blanks around section and key should replace the existing key, and with an empty text it should produce a header and key line free of those blanks. Repeating any of these writes should leave the text as it is.

@@ -74,10 +74,12 @@
     return lines;
 }
 
-// The index of the first header of the section, or lines.size().
+// The index of the first header of the section, or lines.size(). Blanks around the name asked
+// for do not count, just as they do not count in the text.
 size_t FindSection(const std::vector<Line>& lines, std::string_view section) {
+    const std::string_view name = Trim(section);
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].Kind == LineKind::Section && SameTextIgnoringCase(lines[i].Name, section)) {
+        if (lines[i].Kind == LineKind::Section && SameTextIgnoringCase(lines[i].Name, name)) {
             return i;
         }
     }
@@ -93,9 +95,47 @@
     return i;
 }
 
+// The index of the first line of the key in the section whose header is at index header and
+// which stops before index end, or end. Blanks around the name asked for do not count.
+size_t FindKey(const std::vector<Line>& lines, size_t header, size_t end, std::string_view key) {
+    const std::string_view name = Trim(key);
+    for (size_t i = header + 1; i < end; ++i) {
+        if (lines[i].Kind == LineKind::Key && SameTextIgnoringCase(lines[i].Name, name)) {
+            return i;
+        }
+    }
+    return end;
+}
+
+// True when a pair of equal quotation marks, single or double, encloses the value.
+bool IsQuoted(std::string_view value) {
+    return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+           value.back() == value.front();
+}
+
+// The value as it must stand in its line to be read back unchanged. A read drops the blanks
+// around a value and then one enclosing pair of quotation marks, so a value that would lose
+// something that way gets a pair of its own to lose; any other value stands as it is.
+std::string Quote(std::string_view value) {
+    const bool losesBlanks = Trim(value).size() != value.size();
+    if (losesBlanks || IsQuoted(value)) {
+        return "\"" + std::string(value) + "\"";
+    }
+    return std::string(value);
+}
+
+// The header line of a section, without its line ending.
+std::string SectionLine(std::string_view section) {
+    return "[" + std::string(Trim(section)) + "]";
+}
+
+// The line that gives key the value, without its line ending.
+std::string KeyLine(std::string_view key, std::string_view value) {
+    return std::string(Trim(key)) + "=" + Quote(value);
+}
+
 std::string Unquote(std::string_view value) {
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
+    if (IsQuoted(value)) {
         value = value.substr(1, value.size() - 2);
     }
     return std::string(value.substr(0, MaxValueLength));
@@ -115,27 +155,24 @@
         return std::nullopt;
     }
     const size_t end = SectionEnd(lines, header);
-    for (size_t i = header + 1; i < end; ++i) {
-        if (lines[i].Kind == LineKind::Key && SameTextIgnoringCase(lines[i].Name, key)) {
-            return Unquote(lines[i].Value);
-        }
-    }
-    return std::nullopt;
+    const size_t found = FindKey(lines, header, end, key);
+    if (found == end) {
+        return std::nullopt;
+    }
+    return Unquote(lines[found].Value);
 }
 
 std::string Write(std::string_view text, std::string_view section, std::string_view key,
                   std::string_view value, std::string_view newLine) {
     const std::vector<Line> lines = SplitLines(text);
-    const std::string keyLine = std::string(key) + "=" + std::string(value);
+    const std::string keyLine = KeyLine(key, value);
     const size_t header = FindSection(lines, section);
     const size_t end = header == lines.size() ? header : SectionEnd(lines, header);
-    for (size_t i = header + 1; i < end; ++i) {
-        if (lines[i].Kind == LineKind::Key && SameTextIgnoringCase(lines[i].Name, key)) {
-            // Every line's body begins where the previous line's ending stops.
-            const auto at = static_cast<size_t>(lines[i].Body.data() - text.data());
-            return std::string(text.substr(0, at)) + keyLine +
-                   std::string(text.substr(at + lines[i].Body.size()));
-        }
+    if (const size_t found = FindKey(lines, header, end, key); found != end) {
+        // Every line's body begins where the previous line's ending stops.
+        const auto at = static_cast<size_t>(lines[found].Body.data() - text.data());
+        return std::string(text.substr(0, at)) + keyLine +
+               std::string(text.substr(at + lines[found].Body.size()));
     }
 
     // The new lines go after the section's last line that is neither blank nor a comment, so
@@ -169,7 +206,7 @@
         }
     }
     if (header == lines.size()) {
-        result += "[" + std::string(section) + "]";
+        result += SectionLine(section);
         result += ending;
     }
     result += keyLine;
